A scanner whose string descriptors exist in another language but not in US English refuses our request, so reading its strings fails although the text is there. When the US English request is refused, we want the string in the device's own first language, so that such scanners can be identified. Devices that answer in US English should read as before.

`ReadString` asks for every string descriptor with `kUsEnglish`, and any result that is not Ok makes it return false with empty text. A device that carries its strings in some other language may answer that request with a refusal, which the USB layer reports as `Status::Stall`. We then treat a readable string as a failed read. `GetDeviceIds` already supplies the missing information, because `DeviceIds` has a `languageId` field with the device's first string language, or 0 when it has no strings.

I keep US English as the first request and turn to the device's language only after a Stall. Asking in `languageId` from the start would be simpler, but it could change the text of a device that lists another language first and also serves US English. That matters most for the serial number, which the transport also reads through `ReadUsbStrings` when it handles a single device. I leave the other failures alone: a Timeout or Gone says nothing about the language, and asking again would probably only cost time.

Take a string at index 2 on a device whose `languageId` is 0x0411 and which stalls the request for 0x0409. At present `ReadString` returns false and the text is empty. With the second request, a reply of 06 03 41 00 42 00 gives "AB" and the function returns true. If `languageId` is 0x0409 or 0, or if `GetDeviceIds` fails, there is no other language to try, so the Stall stands and the result is still false. The same holds when the second request fails, because its own result then goes through the same `Ok()` check. Index 0 returns before any request, so an absent string still succeeds with empty text.

A test should use a device that refuses 0x0409 and answers in 0x0411, and expect the text. It should also pin down that a Stall with `languageId` 0x0409 still fails, that a Timeout brings no second string request, and that a device serving both languages gives its US English text. The comment at the declaration of `ReadUsbStrings` speaks of US English, which remains the preferred language but is no longer the only possible one, so its wording should be revisited separately.

@@ -80,6 +80,17 @@
     return text;
 }
 
+// Asks in the device's own first language for a string that it refused in US English. The refusal
+// stands when the device names no other language.
+platform::usb::Result GetStringInDeviceLanguage(Device& device, uint8_t index, std::span<uint8_t> bytes)
+{
+    DeviceIds ids;
+    if (device.GetDeviceIds(ids) != Status::Ok || ids.languageId == 0 ||
+        ids.languageId == platform::usb::descriptor::kUsEnglish)
+        return {Status::Stall, 0};
+    return device.GetDescriptor(platform::usb::descriptor::kString, index, ids.languageId, bytes);
+}
+
 // Index 0 is how USB says that there is no such string, so it succeeds with empty text. A failed
 // read leaves the text empty too; only the return value tells the two apart.
 bool ReadString(Device& device, uint8_t index, std::string& text)
@@ -88,8 +99,11 @@
     if (index == 0)
         return true;
     uint8_t bytes[kStringDescriptorSize];
-    const platform::usb::Result r =
+    platform::usb::Result r =
         device.GetDescriptor(platform::usb::descriptor::kString, index, platform::usb::descriptor::kUsEnglish, bytes);
+    // Only a refusal can mean that the language is missing; other failures are final.
+    if (r.status == Status::Stall)
+        r = GetStringInDeviceLanguage(device, index, bytes);
     if (!r.Ok())
         return false;
     text = StringDescriptorText(bytes, r.count);
